A value that a step cannot use should not damage what the step already holds. Today an out-of-range settings item is refused, yet the bad value stays in the settings, so the settings items stored after it are refused too. If the step had no settings, the refusal leaves it with a settings record it never had before. A name, class, group, account, comment or id item whose value has no text form silently blanks the old text. After a refused settings item the settings should be as they were, and unusable text should leave the old text in place. Valid items and return values must not change.

The settings path stores first and checks afterwards. In `decode`, `readNative` writes straight into the record that `editSettings()` returns, and `settings().inRange()` runs only once the value is in place. The settings case of `do_insert` does the same through `insertField`. When the check fails, both return `refused(spec, 0)`, and nothing restores the field. The comment in `do_insert` says as much: a refusal does not bring the old value back.

This is worse than one stale field, because `inRange` looks at the whole record. Take a step whose `cpu_frequency` is 2400000 and which receives -1 for that item. The item is refused, but the record now holds -1. If an `estimated_time` of 600 is inserted next, 600 is stored, `inRange` still finds `cpu_frequency >= 0` false, and this valid item is refused as well. With the old value restored, the frequency is 2400000 again when 600 arrives, so that item is accepted.

The second effect concerns steps without settings. `editSettings()` creates the record when `settings_` is null, and it does so before anything is known about the item. A single refused -1 therefore turns a step with no settings into one that has a record, with -1 in it. The comment above `editSettings` says that `encode` writes no settings items while the pointer is null, so such a step would start to send settings, the bad one included, and a receiver running the same checks would refuse it. After a refusal the pointer has to be null again if it was null before.

The text fields have a related fault. `do_insert` calls `e->to_string(step_name)` directly on the field, and likewise for the id, class, group, account and comment. By the contract in the element header, a `to_string` that cannot convert returns 0 and empties its argument. A list of strings has no text form of its own, so inserting one as the name turns "solver" into an empty text, and the insertion still returns 1. The numeric state and code items next to these lines already test the result of the conversion and keep the old value, so the texts are the exception here.

For the texts the remedy is small: convert into a local string and assign it only when the conversion succeeds. An element holding a genuinely empty text converts successfully, so it still clears the field as it does now. An integer element still gives its decimal text. I keep the return value of 1 for text that cannot be converted, because turning it into a refusal would fail steps that are accepted today, and that is a separate decision.

For the settings I considered reading each item into a temporary `Settings` and copying the field over once it passes. That is easy to reason about, but it constructs a full record with all its strings for every item read. This path goes to some trouble to find a field by its slot and to read natively, so I do not want to put that cost on every valid item just to handle the rare bad one.

Checking the value before it is stored would need the ranges in a second form, one per item, beside the combined condition in `inRange`. The two lists could drift apart, and the header offers no such check per field. Keeping `inRange` as the single place that knows the ranges, and undoing the store when it says no, leaves the rules where they are.

So I use a small scope object, `SettingChange`. It puts aside the old value of the one field the item concerns, using the slot that the field table provides, and its destructor restores that value unless `accept()` was called. Restoring is the default, so an early return cannot forget it. It also covers a read that fails partway: `decode` returns 0 in that case, and whatever the failed read left in the field is replaced by the old value.

The object also notes whether the record existed. If `settings_` was null when it was constructed, it deletes the record at the end of an item that was not accepted and sets the pointer back to null. For that it needs a reference to the pointer itself, which both member functions can pass. Its constructor must run before `editSettings()`, or it would always see an existing record. Deleting is safe with regard to earlier references, since until that item the step had only the shared defaults to hand out.

The case that needs care in `decode` is a kind that differs from the field's own. `readNative` then gives -1, nothing has been stored, and control has to reach `decodeElement`, which goes on to insert the element. If the outer object were still alive at that point, its destructor would undo what the inner insertion had accepted. It is therefore declared inside the `if (slot != nullptr)` block and ends before `decodeElement` is called. In the -1 case it merely restores an unchanged value or drops an untouched new record.

Text settings are kept as a `string`, and numbers as raw bytes of their width. The settings hold only strings, ints and doubles today, but the field table knows other number kinds, and I give each of them its width so that a later field of such a kind is not silently left out. Putting aside a text costs one copy, and when the step has no record yet there is nothing to copy at all.

Several comments stop being true and have to be corrected: the one on `inRange`, the one in the settings case of `do_insert`, the summary above `do_insert`, and the one on `editSettings`, which should say that a refused first item leaves no record behind. One property of `inRange` remains and is worth stating there. If code in the program sets an out-of-range value through `editSettings()`, the whole-record check still refuses the next item. That value was not an incoming item, so restoring it is correct.

From outside, accepted items give the same fields and the same result as before, and refused ones still return 0 through `refused` with the same arguments. The difference shows only in what the step holds afterwards. During a first decode the caller probably discards the step after a failure and never notices. It matters when a step that already holds data takes further items, and when `do_insert`, which is public, is called directly.

A test should insert 2400000 and then -1 as `MV_VarStepCpuFrequency`, expect 1 and then 0, and find 2400000 in `settings().cpu_frequency`; a following `MV_VarStepEstimatedTime` of 600 should return 1. On a new step, a refused item followed by an encode should produce the same bytes as a step that never saw it. The stream path needs the same out-of-range case, plus a number sent as a 64-bit integer for an int setting, to confirm that the fallback keeps its value. For the texts, a `StringListElement` inserted as the name should leave "solver" alone, while an empty `StringElement` should clear it.

@@ -175,8 +175,10 @@
   return nullptr;
 }
 
-// Looks at the whole record, and is called after a value has been stored, so one field out of
-// range refuses whichever item was just read. For the energy flags, any bit other than the two
+// Looks at the whole record, and is called after a value has been stored. SettingChange puts the
+// old value back when an item is refused, so a refused item does not make the ones after it fail
+// too. A value out of range that was set through editSettings still refuses whichever item is
+// stored next. For the energy flags, any bit other than the two
 // known ones fails the check.
 int Step::Settings::inRange() const {
   return rset_type >= 0 && rset_type <= 3 && mcm_memory >= MCM_MEMORY_NONE && mcm_memory <= MCM_MEMORY_REQUIRED &&
@@ -226,7 +228,8 @@
 }
 
 // The record is created on the first change. Until then settings_ stays null, and encode writes no
-// settings items for the step.
+// settings items for the step. When the first change is an item that decode or do_insert refuses,
+// SettingChange deletes the record again and settings_ goes back to null.
 Step::Settings& Step::editSettings() {
   if (settings_ == nullptr) settings_ = new Settings();
   return *settings_;
@@ -609,6 +612,73 @@
   for (int i = 0; i < 14; ++i) *to[i] = get64(p + 32 + 8 * i);
 }
 
+// Stores the text of an element in one of the step's own text fields. Element::to_string empties
+// its argument when the element has no text form, so the field is touched only after the
+// conversion worked. An empty text converts and is stored like any other.
+void storeText(const Element* e, string& field) {
+  string text;
+  if (e->to_string(text)) field = text;
+}
+
+// The slot of a settings item, or null when the item is not a settings field. The record only
+// serves to build the table on the first call; it is not changed.
+const job_fields::FieldTable::Slot* settingSlot(const Step::Settings& any, MV_Specification spec) {
+  const job_fields::FieldTable& table = job_fields::fieldTable(const_cast<Step::Settings&>(any));
+  return table.usable() ? table.find(spec) : nullptr;
+}
+
+// One settings item on its way into a step. The old value of the item's field is put aside before
+// the new one is stored, and the destructor puts it back unless accept() was called. A record that
+// did not exist before the item is deleted again in that case. Has to be made before editSettings
+// is called for the item, since it looks whether the record is there.
+class SettingChange {
+ public:
+  SettingChange(Step::Settings*& record, const job_fields::FieldTable::Slot* slot)
+      : record_(record), slot_(slot), fresh_(record == nullptr) {
+    if (fresh_ || slot_ == nullptr) return;
+    if (slot_->kind == job_fields::FieldTable::kString) text_ = *reinterpret_cast<const string*>(at());
+    else memcpy(number_, at(), numberSize(slot_->kind));
+  }
+  ~SettingChange() {
+    if (accepted_) return;
+    if (fresh_) {
+      delete record_;
+      record_ = nullptr;
+      return;
+    }
+    if (slot_ == nullptr) return;
+    if (slot_->kind == job_fields::FieldTable::kString) *reinterpret_cast<string*>(at()) = text_;
+    else memcpy(at(), number_, numberSize(slot_->kind));
+  }
+  SettingChange(const SettingChange&) = delete;
+  SettingChange& operator=(const SettingChange&) = delete;
+
+  // The value stays as it was stored.
+  void accept() { accepted_ = true; }
+
+ private:
+  // The bytes of a number field; a text is kept as a string instead.
+  static size_t numberSize(job_fields::FieldTable::Kind kind) {
+    switch (kind) {
+      case job_fields::FieldTable::kInt: return sizeof(int);
+      case job_fields::FieldTable::kInt64: return sizeof(int64_t);
+      case job_fields::FieldTable::kDouble: return sizeof(double);
+      case job_fields::FieldTable::kUint64: return sizeof(uint64_t);
+      case job_fields::FieldTable::kU16: return sizeof(uint16_t);
+      case job_fields::FieldTable::kU32: return sizeof(uint32_t);
+      default: return 0;
+    }
+  }
+  unsigned char* at() const { return reinterpret_cast<unsigned char*>(record_) + slot_->offset; }
+
+  Step::Settings*& record_;  // the step's own pointer
+  const job_fields::FieldTable::Slot* slot_;
+  bool fresh_;  // the step had no record before the item
+  bool accepted_ = false;
+  string text_;
+  unsigned char number_[8] = {};
+};
+
 // The step's own text items.
 bool isTextItem(int spec) {
   // Has to agree with the choice of field in decode, where the comment field is the last resort:
@@ -718,14 +788,20 @@
   }
   // The default record serves here only to find the field's slot by item number. The value itself
   // is read into the step's own record from editSettings.
-  const job_fields::FieldTable& table = job_fields::fieldTable(const_cast<Settings&>(defaultSettings()));
-  const job_fields::FieldTable::Slot* slot = table.usable() ? table.find(spec) : nullptr;
+  const job_fields::FieldTable::Slot* slot = settingSlot(defaultSettings(), spec);
   if (slot != nullptr) {
+    // Ends with this block, so that it cannot undo what decodeElement stores below.
+    SettingChange change(settings_, slot);
     int rc = job_fields::FieldTable::readNative(editSettings(), *slot, kind, s);
     if (rc == 0) return 0;
-    // 1 means the value was stored, so the ranges are checked now. Any result other than 0 or 1
-    // falls through to decodeElement, which gets the kind that was already read.
-    if (rc == 1) return settings().inRange() ? 1 : refused(spec, 0);
+    // 1 means the value was stored, so the ranges are checked now, and the old value comes back if
+    // they do not hold. Any result other than 0 or 1 falls through to decodeElement, which gets the
+    // kind that was already read.
+    if (rc == 1) {
+      if (!settings().inRange()) return refused(spec, 0);
+      change.accept();
+      return 1;
+    }
   }
   return decodeElement(spec, kind, s);
 }
@@ -778,14 +854,15 @@
 
 // Stores one decoded item; 0 fails the step and a null element counts as done. decode passes
 // elements from its own stack for numbers, so the number cases must neither keep nor free e. The
-// states, codes and first three times ignore a value that does not convert and keep the old one,
-// while flags, mode, kind, dispatch time and start count refuse it.
+// states, codes, first three times and texts ignore a value that does not convert and keep the old
+// one, while flags, mode, kind, dispatch time and start count refuse it. A refused settings item
+// leaves the settings as they were before it.
 int Step::do_insert(MV_Specification spec, Element* e) {
   if (e == nullptr) return 1;
   int v = 0;
   int64 w = 0;
   switch (static_cast<int>(spec)) {
-    case MV_VarStepId: e->to_string(step_id); break;
+    case MV_VarStepId: storeText(e, step_id); break;
     case MV_VarStepState: if (e->to_int(v)) state_ = checkedState(v, state_); break;
     case MV_VarStepPreviousState: if (e->to_int(v)) previous_state = checkedState(v, previous_state); break;
     case MV_VarStepReportedState: if (e->to_int(v)) reported_state = checkedState(v, reported_state); break;
@@ -795,11 +872,11 @@
     case MV_VarStepEligibilityTime: if (e->to_int64(w)) eligibility_time = static_cast<time_t>(w); break;
     case MV_VarStepExitCode: if (e->to_int(v)) exit_code = v; break;
     case MV_VarStepDataStaging: if (e->to_int(v)) data_staging = v; break;
-    case MV_VarStepName: e->to_string(step_name); break;
-    case MV_VarStepClass: e->to_string(step_class); break;
-    case MV_VarStepGroup: e->to_string(step_group); break;
-    case MV_VarStepAccount: e->to_string(step_account); break;
-    case MV_VarStepComment: e->to_string(step_comment); break;
+    case MV_VarStepName: storeText(e, step_name); break;
+    case MV_VarStepClass: storeText(e, step_class); break;
+    case MV_VarStepGroup: storeText(e, step_group); break;
+    case MV_VarStepAccount: storeText(e, step_account); break;
+    case MV_VarStepComment: storeText(e, step_comment); break;
     case MV_VarStepFlags:
       if (!e->to_int(v)) return 0;
       step_flags = v;
@@ -927,12 +1004,14 @@
     }
     default: {
       if (spec < MV_VarStepDependency || spec > MV_VarStepCheckpointing) return Context::do_insert(spec, e);
-      // A negative result means this is not a settings field, and the base class gets the item. On
-      // success the value is already in the record when inRange looks at it, so a refusal does not
-      // bring the old value back.
+      // The value is already in the record when inRange looks at it, so the old one is put aside
+      // first and comes back on every way out of here that does not accept the new one.
+      SettingChange change(settings_, settingSlot(defaultSettings(), spec));
+      // A negative result means this is not a settings field, and the base class gets the item.
       int rc = job_fields::insertField(editSettings(), spec, e);
       if (rc < 0) return Context::do_insert(spec, e);
       if (rc == 0 || !settings().inRange()) return refused(spec, 0);
+      change.accept();
       break;
     }
   }
